When the foreign host test fails, its output says which expectation broke but not what the module answered: not the result code, the class count, the index of the unreadable record or the missing category. It also discards what the module asks of the host's context, and it judges context references only as one total, so a reference kept by the factory and one wrongly dropped by the service cancel out. The output should carry these details, and reference faults should be attributed to the factory or the service. Existing expectations and exit codes must stay.

The test exists to catch disagreements between two separately compiled programs, and such disagreements often show up only on one compiler or platform. There the text on stderr may be all I have to work from. At present `expect` takes a condition and a fixed sentence, so the value that decided the condition is gone before anything is printed.

The class count shows this well. Suppose the factory answers 2. The present lines print "the factory does not hold three classes", and if the detection class is the absent one, they also print one sentence naming all three categories. I learn neither that the count is 2 nor which category is absent. The new lines print the same first sentence followed by "(answer 2, expected 3)", then a line for "Device Detection" with "(answer 0, expected 1)".

Result codes have the same problem. If `initialize` answers 0 where `kResultFalse` is wanted, the present message says only that the service does not decline the host. An answer of 0x80004002 gives exactly the same text, although it points to a different mistake. With the new check the first case ends in "(answer 0x00000000, expected 0x00000001)", and the second shows 0x80004002 in the same place.

I therefore add two comparing checks beside `expect`: `expectResult` for a `tresult`, printed as eight hexadecimal digits, and `expectCount` for plain numbers. A single check that takes a format string would be more general, but each caller would have to repeat the value in the condition and in the arguments, and the two could drift apart. `expect` stays for pointers and for conditions that have no interesting value. The checks return whether they hold, so a null pointer behind a successful result gets its own sentence without a second line when the result itself is wrong.

Reference counting is one place where the test can miss a real fault. `contextReferences` starts at 1 and is compared with 1 once, after the factory and the service have both used the context. If attaching the context raises the count to 2 and the service then releases once too often, the count is back at 1 and the check passes. Both halves are wrong, and in a real host either could leave an object alive or destroy it early.

To separate them, I record the state when the factory starts its work with the context and again when the service starts, and I compare the reference count at the end of each. For the example above, the factory's stretch reports answer 2, expected 1, and the service's stretch reports answer 1, expected 2. The total comparison with 1 stays after both, so nothing that fails today begins to pass.

An obvious alternative is a separate context object for the factory and for the service. That would separate the counts as well, but it would also change what the test feeds the module, because both now receive the same object. Snapshots around the existing calls observe more without altering the scenario, so I prefer them.

The starting points matter. The service's stretch begins before `createObject`, because a created object might take a reference at creation and give it back at its last release. Starting only at `initialize` would then show a false imbalance. The check that the service asks the context still takes its own starting number just before `initialize`, since questions asked during creation must not satisfy it. The factory's stretch begins before its third version is requested and ends after that interface is released, for the same reason.

The context callback also discards information. `contextQueryInterface` ignores the identifier and only increments `contextQueries`. When the service accepts a host that it should decline, the first thing I want to know is what it asked for. I keep the identifiers in a fixed array of sixteen entries and print those of a stretch only if that stretch has a fault. A passing run keeps its present output.

Sixteen entries are a bound on storage, not an expectation about the module. Further questions are still counted, and the printout states how many it does not show. The subtraction has to start from the later of the stretch's first question and the array's end. Otherwise a stretch that begins after the array is full would also count questions from before it.

The callbacks ignore `self` as well. Since this object is foreign to the module, it is worth checking that the module passes back the very pointer it received, in all three callbacks. A normal call through the table does that, so a correct module is unaffected. The check needs `context` before its initialised definition, and C allows a tentative definition of a static object for this. I also check that the identifier is not null before copying it. The answer remains `kNoInterface` with the output pointer cleared.

Reading the class records moves into `readClasses`, because the per-category counts would crowd `main`. The categories sit in one array, and the service is the entry at `kServiceCategory`. I require each category exactly once and report any category outside the list. Neither is a new demand on the module: a count of three with all three categories found already implies both. The message for a failing `readClassInfo` now includes the index.

Category fields need some care when printed. They are fixed arrays of 32 characters, and a faulty module may fill one without a terminator. I limit the printed length to the field's size, just as the comparison does with `strncmp`, and the message buffer of 96 characters holds the longest such sentence. The record is still cleared before each read, so a failed read leaves an empty category, which is then reported as undocumented beside the failed result.

This is itself a test, so what it should pin down is its own output on faults. The useful trials are small deliberate faults in a module: an `initialize` that succeeds, a factory that lists one class fewer, and a kept reference balanced by an extra release. Each should exit with 1 and name the value, the category or the side at fault. The unmodified module should still exit with 0 and print its one line. The opening comment describes the output, so it has to mention the added details too.

@@ -8,7 +8,9 @@
  * object it calls through would stop at the first such call.
  *
  * Usage: foreign_host <module file>. Exits 0 when every answer is the
- * documented one, 1 after printing each one that is not. */
+ * documented one, 1 after printing each one that is not. Where a result or a
+ * count is compared, the line carries both values; where the work with the
+ * context went wrong, the identifiers the module asked it for follow. */
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -90,25 +92,58 @@
 static const uint8_t kIPluginFactory3[16] = {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E,
                                              0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
 
-/* The context: it offers no interface and counts the module's questions. Its
- * table is preceded by two empty words where a C++ compiler would put the
- * offset to the object's start and its type information. */
+/* The checks: each prints a line when it does not hold, and answers whether
+ * it does. */
+static int faults = 0;
+static bool expect(int condition, const char* what) {
+  if (!condition) {
+    fprintf(stderr, "foreign_host: %s\n", what);
+    ++faults;
+  }
+  return condition != 0;
+}
+static bool expectResult(tresult answer, tresult wanted, const char* what) {
+  if (answer != wanted) {
+    fprintf(stderr, "foreign_host: %s (answer 0x%08lX, expected 0x%08lX)\n", what,
+            (unsigned long)(uint32_t)answer, (unsigned long)(uint32_t)wanted);
+    ++faults;
+  }
+  return answer == wanted;
+}
+static bool expectCount(long answer, long wanted, const char* what) {
+  if (answer != wanted) {
+    fprintf(stderr, "foreign_host: %s (answer %ld, expected %ld)\n", what, answer, wanted);
+    ++faults;
+  }
+  return answer == wanted;
+}
+
+/* The context: it offers no interface, counts the module's questions and
+ * keeps the identifiers of the first ones. Its table is preceded by two empty
+ * words where a C++ compiler would put the offset to the object's start and
+ * its type information. */
+enum { kKeptQuestions = 16 };
+static uint8_t contextQuestions[kKeptQuestions][16];
 static int contextQueries = 0;
 static int contextReferences = 1;
+static HostUnknown context;
 
 static tresult HOST_API contextQueryInterface(HostUnknown* self, const uint8_t* iid, void** obj) {
-  (void)self;
-  (void)iid;
+  expect(self == &context, "the module queries the context through another pointer");
+  if (expect(iid != NULL, "the module queries the context without an identifier") &&
+      contextQueries < kKeptQuestions) {
+    memcpy(contextQuestions[contextQueries], iid, sizeof contextQuestions[0]);
+  }
   ++contextQueries;
   if (obj != NULL) *obj = NULL;
   return kNoInterface;
 }
 static uint32_t HOST_API contextAddRef(HostUnknown* self) {
-  (void)self;
+  expect(self == &context, "the module references the context through another pointer");
   return (uint32_t)++contextReferences;
 }
 static uint32_t HOST_API contextRelease(HostUnknown* self) {
-  (void)self;
+  expect(self == &context, "the module releases the context through another pointer");
   return (uint32_t)--contextReferences;
 }
 
@@ -119,12 +154,35 @@
 } contextTable = {NULL, NULL, {contextQueryInterface, contextAddRef, contextRelease}};
 static HostUnknown context = {&contextTable.table};
 
-static int faults = 0;
-static void expect(int condition, const char* what) {
-  if (!condition) {
-    fprintf(stderr, "foreign_host: %s\n", what);
-    ++faults;
-  }
+/* Prints the identifiers the module asked the context for, in their byte
+ * form, starting at the question with the given number. */
+static void printQuestions(int first) {
+  for (int i = first; i < contextQueries && i < kKeptQuestions; ++i) {
+    fprintf(stderr, "foreign_host:   asked the context for ");
+    for (size_t b = 0; b < sizeof contextQuestions[i]; ++b) {
+      fprintf(stderr, "%02X", (unsigned)contextQuestions[i][b]);
+    }
+    fprintf(stderr, "\n");
+  }
+  const int unkept = contextQueries - (first > kKeptQuestions ? first : kKeptQuestions);
+  if (unkept > 0) fprintf(stderr, "foreign_host:   asked the context %d more times\n", unkept);
+}
+
+/* A stretch of work with the context by one side of the module. What it takes
+ * it gives back before the stretch ends, so that a reference kept by one side
+ * is not hidden by one the other side drops. */
+typedef struct {
+  int faults;
+  int queries;
+  int references;
+} Phase;
+static Phase beginPhase(void) {
+  const Phase start = {faults, contextQueries, contextReferences};
+  return start;
+}
+static void endPhase(const Phase* start, const char* unbalanced) {
+  expectCount(contextReferences, start->references, unbalanced);
+  if (faults > start->faults) printQuestions(start->queries);
 }
 
 typedef bool (*InitFunction)(void);
@@ -147,6 +205,38 @@
   if (address == NULL || size != sizeof address) return false;
   memcpy(function, &address, size);
   return true;
+}
+
+/* Reads the record of every class, expects each documented category once and
+ * copies the service's class identifier from its record. */
+static void readClasses(Factory* factory, uint8_t* serviceId) {
+  static const char* const categories[] = {"Service", "Remote Devices", "Device Detection"};
+  enum { kServiceCategory = 0, kCategories = sizeof categories / sizeof categories[0] };
+  int listed[kCategories] = {0};
+  char what[96];
+
+  const int32_t count = factory->table->classCount(factory);
+  expectCount(count, 3, "the factory does not hold three classes");
+  for (int32_t i = 0; i < count; ++i) {
+    ClassInfo record;
+    memset(&record, 0, sizeof record);
+    snprintf(what, sizeof what, "readClassInfo fails for class %d", (int)i);
+    expectResult(factory->table->readClassInfo(factory, i, &record), kResultOk, what);
+    bool documented = false;
+    for (int c = 0; c < kCategories; ++c) {
+      if (strncmp(record.category, categories[c], sizeof record.category) != 0) continue;
+      documented = true;
+      ++listed[c];
+      if (c == kServiceCategory) memcpy(serviceId, record.classId, sizeof record.classId);
+    }
+    snprintf(what, sizeof what, "class %d has the undocumented category \"%.*s\"", (int)i,
+             (int)sizeof record.category, record.category);
+    expect(documented, what);
+  }
+  for (int c = 0; c < kCategories; ++c) {
+    snprintf(what, sizeof what, "the records do not list \"%s\" once", categories[c]);
+    expectCount(listed[c], 1, what);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -185,60 +275,47 @@
   if (factory == NULL) return 1;
 
   FactoryInfo info;
-  expect(factory->table->readFactoryInfo(factory, &info) == kResultOk, "readFactoryInfo fails");
-  const int32_t count = factory->table->classCount(factory);
-  expect(count == 3, "the factory does not hold three classes");
-
-  /* The service's class identifier, from its record. */
-  int serviceFound = 0, remoteFound = 0, detectionFound = 0;
+  expectResult(factory->table->readFactoryInfo(factory, &info), kResultOk,
+               "readFactoryInfo fails");
   uint8_t serviceId[16] = {0};
-  for (int32_t i = 0; i < count; ++i) {
-    ClassInfo record;
-    memset(&record, 0, sizeof record);
-    expect(factory->table->readClassInfo(factory, i, &record) == kResultOk,
-           "readClassInfo fails for a listed class");
-    if (strncmp(record.category, "Service", sizeof record.category) == 0) {
-      serviceFound = 1;
-      memcpy(serviceId, record.classId, sizeof serviceId);
-    } else if (strncmp(record.category, "Remote Devices", sizeof record.category) == 0) {
-      remoteFound = 1;
-    } else if (strncmp(record.category, "Device Detection", sizeof record.category) == 0) {
-      detectionFound = 1;
-    }
-  }
-  expect(serviceFound && remoteFound && detectionFound,
-         "the records lack the Service, Remote Devices or Device Detection class");
+  readClasses(factory, serviceId);
 
   /* The factory asks the host's context what it offers. */
+  const Phase attaching = beginPhase();
   Factory* factory3 = NULL;
-  expect(
-      factory->table->queryInterface(factory, kIPluginFactory3, (void**)&factory3) == kResultOk &&
-          factory3 != NULL,
-      "the factory does not answer its third version");
+  if (expectResult(factory->table->queryInterface(factory, kIPluginFactory3, (void**)&factory3),
+                   kResultOk, "the factory does not answer its third version")) {
+    expect(factory3 != NULL, "the factory answers a null pointer as its third version");
+  }
   if (factory3 != NULL) {
     const int before = contextQueries;
-    expect(factory3->table->attachHostContext(factory3, &context) == kResultOk,
-           "attachHostContext fails");
+    expectResult(factory3->table->attachHostContext(factory3, &context), kResultOk,
+                 "attachHostContext fails");
     expect(contextQueries > before, "attachHostContext did not ask the context");
     factory3->table->release(factory3);
   }
+  endPhase(&attaching, "the factory kept or dropped a reference to the context");
 
   /* The service asks the context for the host's product and declines a host
    * that offers none. */
+  const Phase serving = beginPhase();
   PluginBase* service = NULL;
-  expect(factory->table->createObject(factory, serviceId, kIPluginBase, (void**)&service) ==
-                 kResultOk &&
-             service != NULL,
-         "the service cannot be created through the factory");
+  if (expectResult(
+          factory->table->createObject(factory, serviceId, kIPluginBase, (void**)&service),
+          kResultOk, "the service cannot be created through the factory")) {
+    expect(service != NULL, "the factory answers a null pointer as the service");
+  }
   if (service != NULL) {
     const int before = contextQueries;
-    expect(service->table->initialize(service, &context) == kResultFalse,
-           "the service does not decline a host without a product record");
+    expectResult(service->table->initialize(service, &context), kResultFalse,
+                 "the service does not decline a host without a product record");
     expect(contextQueries > before, "the service did not ask the context");
-    expect(service->table->terminate(service) == kResultOk, "terminate fails");
-    expect(service->table->release(service) == 0, "the service outlives its last release");
-  }
-  expect(contextReferences == 1, "the module kept or dropped a reference to the context");
+    expectResult(service->table->terminate(service), kResultOk, "terminate fails");
+    expectCount((long)service->table->release(service), 0,
+                "the service outlives its last release");
+  }
+  endPhase(&serving, "the service kept or dropped a reference to the context");
+  expectCount(contextReferences, 1, "the module kept or dropped a reference to the context");
 
   factory->table->release(factory);
   expect(exitDll(), "ExitDll reports failure");
